NextPatientCode states the rule "one past the highest code, but at least the start" twice, and the two versions treat a missing highest code differently. State the rule once, so that the clinic's candidate and the database-wide fallback cannot drift apart. The codes handed out must stay the same.

NextPatientCode works out a code in two steps. It first takes the clinic's highest code plus one, but at least start. If PatientCodeIsFree rejects that candidate, it does the same with the highest code in the whole of Per. The rule is the same both times, but it is written differently. The clinic step initialises candidate to start, opens a nested block and overwrites candidate only when MAX(Code) is not NULL. The fallback lets NULL read as 0 and relies on qMax to bring the result up to start. A reader has to work out that the two forms agree, and a later change to the rule could easily reach only one of them.

I keep the fallback's form, because it needs no separate NULL branch. A null QVariant gives 0 from toLongLong, so the sum is 1, and PatientCodeStart is declared to return at least 1, so qMax then yields start. A local lambda that takes the WHERE clause is enough, since both uses are inside this function and share db and start. A single query returning both maxima would also remove the repetition, but it would compute the database-wide maximum even when the clinic's candidate is free.

The nested block also ends the life of the first result before PatientCodeIsFree runs its own query. The lambda preserves this, because its result is local and is destroyed when the call returns. The SQL text of both queries stays the same, including the Code IS NOT NULL condition. The addition now happens in qint64 before the conversion to int, which makes no difference for any code whose successor fits in an int.

With a start of 1000 and no codes in the clinic, the present lines skip the assignment and leave candidate at 1000; the new lines compute the larger of 1 and 1000, again 1000. With a clinic highest of 5000, both give 5001. If the candidate 1004 is taken and the overall highest is 2050, both return 2051. Tests should pin down these three cases: a clinic without codes, a clinic with codes above its start, and a candidate that another clinic already uses.

@@ -196,22 +196,21 @@
 int NextPatientCode(TdmDB &db, qint64 clinicId)
 {
     const int start = PatientCodeStart(db, clinicId);
-    int candidate = start;
-    {
-        auto r = db.OpenQuery(QStringLiteral("SELECT MAX(Code) FROM Per WHERE (Clinic_ID=") + idText(clinicId)
-                              + QStringLiteral(") AND (Code IS NOT NULL)"));
-        if (r->next() && !r->value(0).isNull())
-            candidate = qMax(int(r->value(0).toLongLong()) + 1, start);
-    }
+    // One past the highest code of the rows that where selects, but at least the start. MAX over no
+    // codes is NULL, which reads as 0, so the result is then the start.
+    const auto nextAfterHighest = [&db, start](const QString &where) {
+        auto r = db.OpenQuery(QStringLiteral("SELECT MAX(Code) FROM Per") + where);
+        const qint64 highest = r->next() ? r->value(0).toLongLong() : 0;
+        return int(qMax<qint64>(highest + 1, start));
+    };
+    const int candidate = nextAfterHighest(QStringLiteral(" WHERE (Clinic_ID=") + idText(clinicId)
+                                           + QStringLiteral(") AND (Code IS NOT NULL)"));
     // The freedom check covers every clinic, so a code already taken elsewhere falls through to
     // one past the highest code in all of Per. For example, if 1004 is taken and the overall
     // highest is 2050, the result is 2051.
     if (PatientCodeIsFree(db, candidate, -1))
         return candidate;
-    auto r = db.OpenQuery(QStringLiteral("SELECT MAX(Code) FROM Per"));
-    // MAX over no codes reads as 0, so the fallback is then the start.
-    const qint64 highest = r->next() ? r->value(0).toLongLong() : 0;
-    return int(qMax<qint64>(highest + 1, start));
+    return nextAfterHighest(QString());
 }
 
 bool PatientCodeIsFree(TdmDB &db, int code, qint64 personId)
